The keyboard tests cover key codes and key flags but not menu shortcut codes, so a menu could bind the wrong keys without any test failing. Pin down what representative codes with Ctrl, Alt and Shift give, and that codes without a key bind nothing.

The comment at the top lists what these tests check: scripted answers, filter strings, the mapping between Qt keys and virtual key codes, picture lookup and Qt's Spanish texts. Menu shortcut codes are not in that list, although `keys.h` also declares `rt::shortcutSequence`. It documents a code as a virtual key code plus 256 for Ctrl, 512 for Alt and 1024 for Shift, and an empty sequence for 0 or a modifier alone. This is a second modifier encoding beside `rt::keyFlags`, and the two are easy to confuse. In `keyFlags`, Shift is 1, Ctrl is 2, and Alt adds nothing, so all three together give 3. In a shortcut code Alt does count.

I compare `toString()` of the sequence with plain text rather than building an expected `QKeySequence`. Its default format is the portable one, so the expected text does not depend on the platform or on installed translations. A parameterised suite like the one for virtual keys would need its own struct and names, which is too much for four codes.

The codes are written as sums so that the modifier stays recognisable. 122 should give "F11" with no modifier, 256 + 70 should give "Ctrl+F", and 512 + 40 should give "Alt+Down". The sum 256 + 1024 + 70 should give "Ctrl+Shift+F", which checks that two modifiers combine. Today a swap of the Alt and Shift values would go unnoticed by the key flag checks; with these cases, 512 + 40 would come back as "Shift+Down" and fail.

The empty case deserves its own test, because a menu item without a shortcut must not end up with a sequence. It covers 0 and each of 256, 512 and 1024 alone, and it prints the code on failure since the checks share a loop. I leave keypad codes out, because the documentation of shortcut codes does not say whether the keypad modifier belongs in the sequence. The opening comment needs to mention shortcut codes too.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces around dialogs and keyboard input: the scripted answers that stand in for
  * message and file boxes in tests, the translation of filter strings into Qt's form, the mapping
- * between Qt keys and virtual key codes, picture lookup and Qt's Spanish texts. Scripted answers
- * are queued first, then the ordinary rt:: dialog calls consume them, and an unexpected box or an
- * unused answer is itself a test failure. The filter tests also drive a real QFileDialog.
+ * between Qt keys and virtual key codes, menu shortcut codes, picture lookup and Qt's Spanish
+ * texts. Scripted answers are queued first, then the ordinary rt:: dialog calls consume them, and
+ * an unexpected box or an unused answer is itself a test failure. The filter tests also drive a
+ * real QFileDialog.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,20 @@
     EXPECT_EQ(rt::keyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 3);
 }
 
+TEST(MenuShortcuts, CodesGiveTheKeyWithItsModifiers) {
+    // A code is a virtual key code plus 256 for Ctrl, 512 for Alt and 1024 for Shift. Unlike in
+    // the key flags, Alt counts here.
+    EXPECT_EQ(rt::shortcutSequence(122).toString(), "F11");
+    EXPECT_EQ(rt::shortcutSequence(256 + 70).toString(), "Ctrl+F");
+    EXPECT_EQ(rt::shortcutSequence(512 + 40).toString(), "Alt+Down");
+    EXPECT_EQ(rt::shortcutSequence(256 + 1024 + 70).toString(), "Ctrl+Shift+F");
+}
+
+TEST(MenuShortcuts, CodesWithoutAKeyBindNothing) {
+    for (int code : {0, 256, 512, 1024})
+        EXPECT_TRUE(rt::shortcutSequence(code).isEmpty()) << "code " << code;
+}
+
 TEST(Pictures, StockNamesAnyCaseAndMissingFilesGiveNoError) {
     EXPECT_FALSE(rt::picture("Retrieve!").isNull());
     EXPECT_FALSE(rt::picture("custom044!").isNull());
